The threaded queue tests must fail cleanly when the queue misbehaves. Today a run that loses an item, or whose producer stops early, leaves the consumer waiting again and again, so the binary hangs instead of reporting. A failed run should end with a failure that tells missing items, wrong order and a lost wake-up apart. The consumer should also treat the event after a wait as the queue's header asks, and waits that find nothing should be bounded. We also need coverage for items handed over one at a time, and for the producer-sized ring's final size.

The consumer loop in `consume` runs while `expected <= kItems`, and `expected` advances by one for each popped item, whatever its value is. When a pop finds nothing, the loop calls `selector_wait` with 5000 ms, adds one to `wrong` if the wait times out, and continues. The loop has no other exit, so it can end only after exactly `kItems` pops have returned something.

That is fine for a healthy queue, but these tests exist for an unhealthy one. If the queue drops a single item, the number of pops never reaches `kItems`. The consumer then waits 5000 ms, counts a wrong item, finds nothing and waits again, without end. The `EXPECT_EQ(wrong, 0u)` that should report the fault stands after the loop and is never reached.

Suppose item 5 of 200000 is lost. Under the present lines, item 6 arrives while `expected` is 5, so it counts as wrong. Every later item is also off by one, which gives 199995 wrong items. At the end `expected` is 200000, the condition still holds, and the thread times out for ever. One fault is inflated into nearly two hundred thousand and then not reported at all.

The same happens when the producer ends early. Its `ASSERT_EQ(rc, 0)` returns from the lambda on a failed push, which records the failure but sends nothing more. If that happens after item 100, the consumer takes 100 items and then waits in 5000 ms steps without end. The recorded failure only helps if the test finishes.

So the consumer should give up at the first wait that times out. This cannot fail a run that passes today, because one timeout already makes `wrong` non-zero. Before leaving, the consumer pops once more. If that pop returns an item, the item was in the queue while the event did not wake the consumer, which is a lost wake-up. If it returns null, the item simply never came. Today both cases end up in the counter for wrong items.

I also want one lost item to count as one fault. After a mismatch the loop should expect the successor of the value that it actually received. With item 5 lost, item 6 gives one wrong item, `expected` becomes 7, and the run ends after item 200000 with 199999 received. This is no weaker than before, because the tests still require zero wrong items and now also require the received count to equal the number sent. A duplicate shows up as a break in the order.

Letting the consumer leave early creates a new obligation, because the producer must not be stranded. In the producer-sized test it sleeps in a loop while the push returns `QUEUE_NO_ROOM`. In the consumer-sized test it waits on `room` without a time limit. If nobody pops any more, `producer.join()` hangs in place of the consumer. A shared atomic flag, stored when the consumer finishes, lets a producer that finds no room return.

For the bounded queue the flag alone is not enough, since the producer may already be asleep on `room`. The test therefore sets `room` once more after the consumer has returned. The order matters: the flag is stored first and the event is set second, so a producer that read the flag as false still wakes, retries the push and then sees it as true. I considered `vz_wait_event_for` instead, but that would add a second time limit where the flag already answers the question. In a good run the extra set is harmless.

The second gap is about the event itself. The header asks a consumer whose wait found the event set to call `event_queue_reset_stale` before it drains the queue. The loop in `consume` does not do this. If a push's set lands after an empty pop has lowered the flag, every following wait ends at once and the consumer spins until a later push and drain clear the event. The test still passes, because the spinning is not counted. Calling the reset after each successful wait makes the loop follow the documented protocol.

With that call in place, waits that end with nothing to pop can be bounded. After such a wait the event is cleared before the next wait: by `event_queue_reset_stale` when the flag is down, or by the empty pop when it is up. Another such wait therefore needs another set, and a push sets the event at most once. The number of these idle wakes can thus not exceed the number of items. I prefer this bound to a tighter guess, because it follows from the protocol and does not depend on scheduling.

The two existing runs push as fast as they can, so the consumer probably finds a backlog most of the time and seldom goes to sleep. The interesting window is the one where an empty pop meets a push that is halfway through. A hand-over test reaches it far more often: the producer pushes one item and then waits on an auto-reset event until the consumer has taken it. A set that comes before the wait is kept, so no hand-over is missed.

A spin can only be seen if it has time to add up, so the producer sleeps for 1 ms after every 64th item. During such a pause a consumer with a stale event would probably go round its loop many times, while a correct one sleeps. The race still depends on scheduling, so this test raises the chance of catching a regression but does not guarantee it. Each hand-over costs thread switches, so I use 20000 items, and 5000 in sanitized builds.

The producer-sized test also says nothing about the ring's final size, whereas the consumer-sized one expects at least 2 nodes. For a ring that starts without room, the first push has to add a node. The shrink keeps at least the target, which is never below 2, but a consumer that always keeps up may leave just one counted node. The correct lower bound is therefore 1, not 2. It also catches a node count that has gone negative.

What the tests should pin down is the same for all three threaded runs: the full count received, no break in the order, no lost wake-up, and idle wakes within the number of items. I put those expectations into one helper so that the runs cannot drift apart. The checks for an empty queue and for the 2 nodes of the consumer-sized ring stay as they are. `std::atomic` is already used here without its own include, so I include `<atomic>` directly now that the file leans on it more.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 KV_BASE_POOLS_ENVIRONMENT();
@@ -16,8 +17,10 @@
 
 #ifdef KV_SANITIZED
 constexpr uintptr_t kItems = 50000;
+constexpr uintptr_t kHandOvers = 5000;
 #else
 constexpr uintptr_t kItems = 200000;
+constexpr uintptr_t kHandOvers = 20000;
 #endif
 
 void* item(uintptr_t v)
@@ -25,50 +28,86 @@
     return reinterpret_cast<void*>(v);
 }
 
-// Consumer loop: waits on the queue's event and pops until every item has come. A wait that
-// times out means a wake-up was lost; it is counted as a wrong item.
+// What the consumer saw of a run.
+struct Consumed {
+    uintptr_t received = 0;    // items popped
+    uintptr_t wrong = 0;       // items that did not follow the one before
+    uintptr_t idle_wakes = 0;  // waits that found the event set and then nothing to pop
+    bool lost_wake = false;    // a wait timed out with an item in the queue
+};
+
+// Consumer loop: waits on the queue's event and pops until the last item has come. A wait that
+// times out ends the run: an item found then means a lost wake-up, none that it never came.
+// *left is set at the end, so that a producer without room does not wait for ever.
 template <typename Pop>
-uintptr_t consume(EventQueue* q, Pop pop)
+Consumed consume(EventQueue* q, uintptr_t items, std::atomic<bool>* left, Pop pop)
 {
     EventSelector* sel = nullptr;
     EXPECT_EQ(selector_create(1, &sel), 0);
     EXPECT_EQ(vz_selector_add_event(sel, q->event_copy), 0);
+    Consumed seen;
     uintptr_t expected = 1;
-    uintptr_t wrong = 0;
-    while (expected <= kItems) {
+    bool woken = false;
+    while (expected <= items) {
         void* out = nullptr;
         pop(&out);
         if (out == nullptr) {
-            if (selector_wait(sel, 5000) == 0)
-                ++wrong;
+            if (woken)
+                ++seen.idle_wakes;
+            woken = selector_wait(sel, 5000);
+            if (!woken) {
+                pop(&out);
+                seen.lost_wake = out != nullptr;
+                break;
+            }
+            event_queue_reset_stale(q);
             continue;
         }
-        if (reinterpret_cast<uintptr_t>(out) != expected)
-            ++wrong;
-        ++expected;
+        woken = false;
+        ++seen.received;
+        const uintptr_t value = reinterpret_cast<uintptr_t>(out);
+        if (value != expected)
+            ++seen.wrong;
+        expected = value + 1;  // one lost item counts once
     }
     selector_destroy(sel);
-    return wrong;
+    left->store(true);
+    return seen;
+}
+
+void expect_whole_run(const Consumed& seen, uintptr_t items)
+{
+    EXPECT_EQ(seen.received, items);
+    EXPECT_EQ(seen.wrong, 0u);
+    EXPECT_FALSE(seen.lost_wake);
+    // The event is cleared after each idle wake, and a push sets it once at most.
+    EXPECT_LE(seen.idle_wakes, items);
 }
 
 }  // namespace
 
 TEST(QueueThreads, ProducerSizedQueue)
 {
+    std::atomic<bool> left{false};
     EventQueue q;
     ASSERT_EQ(event_queue_init(&q, 16), 0);
     std::thread producer([&] {
         for (uintptr_t i = 1; i <= kItems; ++i) {
             int32_t rc;
-            while ((rc = event_queue_push(&q, item(i))) == QUEUE_NO_ROOM)
+            while ((rc = event_queue_push(&q, item(i))) == QUEUE_NO_ROOM) {
+                if (left.load())
+                    return;
                 vz_sleep(1);  // the ring is at its largest: let the consumer catch up
+            }
             ASSERT_EQ(rc, 0);
             queue_check_shrink(&q.queue);
         }
     });
-    uintptr_t wrong = consume(&q, [&](void** out) { event_queue_pop_keep(&q, out); });
+    const Consumed seen =
+        consume(&q, kItems, &left, [&](void** out) { event_queue_pop_keep(&q, out); });
     producer.join();
-    EXPECT_EQ(wrong, 0u);
+    expect_whole_run(seen, kItems);
+    EXPECT_GE(queue_nodes(&q.queue), 1);  // the first push adds a node; a shrink keeps the target
     EXPECT_EQ(queue_count(&q.queue), 0);
     event_queue_uninit(&q);
 }
@@ -81,29 +120,65 @@
     VzEvent room;
     ASSERT_EQ(vz_create_event(&room), 0);
     std::atomic<int> waits{0};
+    std::atomic<bool> left{false};
     std::thread producer([&] {
         for (uintptr_t i = 1; i <= kItems; ++i) {
             int32_t rc;
             while ((rc = event_queue_push_bounded(&q, item(i))) == QUEUE_NO_ROOM) {
+                if (left.load())
+                    return;
                 ++waits;
                 EXPECT_EQ(vz_wait_event(&room), 0);
             }
             ASSERT_EQ(rc, 0);
         }
     });
-    uintptr_t wrong = consume(&q, [&](void** out) {
+    const Consumed seen = consume(&q, kItems, &left, [&](void** out) {
         event_queue_pop(&q, out);
         if (*out != nullptr) {
             EXPECT_EQ(queue_check_grow(&q.queue), 0);
             vz_set_event_handle(room);
         }
     });
+    vz_set_event_handle(room);  // a producer still waiting sees that the consumer has left
     producer.join();
-    EXPECT_EQ(wrong, 0u);
+    expect_whole_run(seen, kItems);
     EXPECT_EQ(queue_count(&q.queue), 0);
     EXPECT_GE(queue_nodes(&q.queue), 2);
     event_queue_uninit(&q);
     vz_close_event_handle(room);
+}
+
+// The producer waits until each item is taken, so the queue runs dry after every item and an
+// empty pop can meet the next push halfway. In the pauses an event left set with no push behind
+// it would show as idle wakes.
+TEST(QueueThreads, ItemsHandedOverOneAtATime)
+{
+    EventQueue q;
+    ASSERT_EQ(event_queue_init(&q, 16), 0);
+    VzEvent taken;
+    ASSERT_EQ(vz_create_event(&taken), 0);
+    std::atomic<bool> left{false};
+    std::thread producer([&] {
+        for (uintptr_t i = 1; i <= kHandOvers && !left.load(); ++i) {
+            ASSERT_EQ(event_queue_push(&q, item(i)), 0);
+            queue_check_shrink(&q.queue);
+            ASSERT_EQ(vz_wait_event(&taken), 0);
+            if (i % 64 == 0)
+                vz_sleep(1);
+        }
+    });
+    const Consumed seen = consume(&q, kHandOvers, &left, [&](void** out) {
+        event_queue_pop_keep(&q, out);
+        if (*out != nullptr)
+            vz_set_event_handle(taken);
+    });
+    vz_set_event_handle(taken);  // a producer still waiting sees that the consumer has left
+    producer.join();
+    expect_whole_run(seen, kHandOvers);
+    EXPECT_EQ(queue_count(&q.queue), 0);
+    event_queue_uninit(&q);
+    vz_close_event_handle(taken);
 }
 
 // A push raises the flag, then sets the event; an empty pop that comes in between takes the flag
